The question outline misreads markup that the page shows correctly. "P<0.05" is told as "P", because any "<" counts as a tag. A ">" inside a quoted attribute ends the tag early. Text in comments, scripts and style sheets is read aloud, and their pictures are told and numbered. References such as "&alpha;" or "&le;" are spelled out, and a caption can come from inside another attribute's value.

The outline should follow the page in these cases, including common named Greek letters, signs and punctuation. An <img> inside another tag's attribute should not be told. Screen-reader users otherwise answer a different question.

The outline is the only thing a screen-reader user hears of a question, so a misread text is worse here than a cosmetic fault. The current `markupText` takes every "<" as the start of a tag and drops everything up to the next ">". If there is no ">" at all, it stops reading. That is fine for well-formed markup, but question texts also contain comparisons, and a browser shows a "<" before a digit or a space as a plain character.

Two inputs show the damage. "P<0.05" has no ">", so the loop breaks at the "<" and the result is "P". "收缩压<90 mmHg,脉搏>100次/分" has a ">" later on, so everything between the two signs is taken for a tag and the result is "收缩压 100次/分". That second text still sounds plausible, yet it states a different finding. With the new rule both texts come out whole, because "9" and "0" cannot begin a tag name.

The opposite fault comes from the same search for ">". In `<img alt="P>0.05" src="a.png">`, `withoutPictures` ends the tag at the ">" inside the quotes. The caption becomes "P>", and `0.05" src="a.png">` is left over and read as question text. With quotes respected, the caption is "P>0.05" and nothing is left over.

Comments and style sheets are the third gap. For `<style>p{margin:0}</style>题干`, both tags are dropped but the rule between them is kept, so the user hears "p{margin:0} 题干". A comment that holds markup of its own ends at its first ">", and the rest of it is read. The picture loop has no notion of comments either, so an <img> or an image marker inside one is told as a picture. If it has no caption it also advances the counter, which shifts the number of every later uncaptioned picture.

`withoutPictures` and `markupText` each search for "<" and ">" on their own, so I could patch both. I prefer one function that answers what a "<" begins and where that piece ends. `withoutPictures` passes its remaining text on to `markupText`, and if the two disagreed about where a tag ends, a picture would be lost or half a tag would be read. `pieceAt` therefore returns a kind, which is literal, tag or hidden, together with an end position, and both callers go by it.

The rule for a tag is a letter, "/", "!" or "?" after the "<". Anything else makes the "<" literal, including a Chinese character, a second "<" or the end of the text. "a<b" remains an unfinished tag that shows nothing, as the present comment says, because a browser treats it the same way. An unfinished piece simply ends at the end of the markup. This gives the present result in `markupText`, and an <img> without ">" still runs to the end.

Quotes need some care in `tagEnd`. A quote should protect a ">" only where it opens an attribute value, which means right after "=", with white space allowed between them. A stray apostrophe elsewhere in a tag must not swallow the text behind it. If the opening quote is never closed in the remaining markup, I fall back to the first ">" after it, which is where such a tag ends today. If a later quote in the text does close it, the tag reaches that far. That follows the HTML rule, even though the old search would have stopped sooner.

For comments I look for "-->" starting two characters after the "<", not four. That way the short forms "<!-->" and "<!--->" close themselves, as they do in a browser. Script and style elements run through their own end tag, matched without regard to case, and run to the end of the markup when that tag is missing. In the picture loop these pieces become spans marked `hidden`. They cut their text out and make any marker inside them be skipped by the existing `span.start < at` test, and they add no picture and leave the counter alone.

Because the loop now continues from the end of each piece, it no longer looks for "<img" inside the attributes of another tag. Such text is part of a value and never a picture on the page, so not telling it is right. Image markers are still gathered by the regular expression over the whole text, and a marker inside the attributes of an <img> tag is still covered by the tag's own span.

The caption lookup has its own weakness. `attribute` tries every position in the tag and accepts a name after a quote or a space, even inside another value. For `<img title="alt=x" src="a.png">` it finds "alt" just after the quote and returns `x"` as the caption. Walking the attributes in order, name and then value, makes the lookup for "alt" come back empty, and the title then gives "alt=x". A bare attribute is still passed over, and an unquoted value still stops at "/" or ">". After an unclosed quote the walk resumes right behind that quote, so a later attribute that is found today is still found.

Named references are the last part. Only "amp", "lt", "gt", "quot", "apos" and "nbsp" are known, so "P&le;0.05" is told letter for letter as "P&le;0.05", and "&alpha;" fares no better. A table of Greek letters, signs, arrows and common punctuation turns the first into "P≤0.05". The fixed-width spaces map to an ordinary space, as "nbsp" does, so they collapse with the rest. The comparison is case-sensitive because "&Delta;" and "&delta;" are different letters. Every name fits into the twelve characters that are searched for the ";". A name outside the table keeps its text, and "&#39;" now goes through the numeric branch, which gives the same apostrophe.

Some things stay as they are on purpose. A tag or a hidden piece still becomes a space, so "a<br>b" reads "a b", even where a browser would join the two sides of a comment. I share one white-space test across the helpers, with the same five characters that the collapsing loop already uses. As a side effect, "<img" followed by a carriage return now counts as an <img> tag, which the present check refuses.

`questionOutline` and `markupText` keep their signatures, so the view controller that hands the outline to its web view needs no change. I expect existing results for well-formed markup to stay the same. The cases worth checking are tests that use a "<" before a space or a digit, or one of the newly known names as an example of an unread reference.

New tests should pin "P<0.05" and the blood-pressure text as whole strings, "a<b" as "a", the quoted ">" in an alt text, and a style element in front of a stem. For the counter, a comment holding an uncaptioned <img>, followed by a real one, should tell just "图片1". For captions, `title="alt=x"` should give "alt=x". One known name, one unknown name and one numeric reference cover the decoding.

@@ -4,8 +4,9 @@
  * the page control with the matching id, name or value. Texts pass through withoutPictures, which
  * lifts image markers and <img> tags out and reads the rest with markupText. One picture counter
  * runs over the whole page, so uncaptioned pictures are numbered in reading order. markupText
- * drops tags, decodes character references into UTF-8 through appendUtf8 and collapses white
- * space.
+ * drops tags, comments, scripts and style sheets, decodes character references into UTF-8 through
+ * appendUtf8 and collapses white space. Both ask pieceAt what a "<" begins, so they agree on where
+ * a tag ends and on which "<" is only a character of the text.
  */
 #include "screens/answering/QuestionOutline.h"
 
@@ -54,6 +55,48 @@
   }
 }
 
+struct NamedCharacter {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The named references read as characters: those of the markup itself, and the Greek letters, signs
+// and punctuation that question texts use. Names are case-sensitive ("Delta" is not "delta") and at
+// most ten characters long, as far as markupText looks for the ";". The spaces of other widths are
+// read as plain ones, so they collapse with the rest.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},        {"lt", '<'},         {"gt", '>'},         {"quot", '"'},       {"apos", '\''},
+    {"nbsp", ' '},       {"ensp", ' '},       {"emsp", ' '},       {"thinsp", ' '},
+    // Greek letters
+    {"Alpha", 0x391},    {"Beta", 0x392},     {"Gamma", 0x393},    {"Delta", 0x394},    {"Epsilon", 0x395},
+    {"Zeta", 0x396},     {"Eta", 0x397},      {"Theta", 0x398},    {"Iota", 0x399},     {"Kappa", 0x39A},
+    {"Lambda", 0x39B},   {"Mu", 0x39C},       {"Nu", 0x39D},       {"Xi", 0x39E},       {"Omicron", 0x39F},
+    {"Pi", 0x3A0},       {"Rho", 0x3A1},      {"Sigma", 0x3A3},    {"Tau", 0x3A4},      {"Upsilon", 0x3A5},
+    {"Phi", 0x3A6},      {"Chi", 0x3A7},      {"Psi", 0x3A8},      {"Omega", 0x3A9},    {"alpha", 0x3B1},
+    {"beta", 0x3B2},     {"gamma", 0x3B3},    {"delta", 0x3B4},    {"epsilon", 0x3B5},  {"zeta", 0x3B6},
+    {"eta", 0x3B7},      {"theta", 0x3B8},    {"iota", 0x3B9},     {"kappa", 0x3BA},    {"lambda", 0x3BB},
+    {"mu", 0x3BC},       {"nu", 0x3BD},       {"xi", 0x3BE},       {"omicron", 0x3BF},  {"pi", 0x3C0},
+    {"rho", 0x3C1},      {"sigmaf", 0x3C2},   {"sigma", 0x3C3},    {"tau", 0x3C4},      {"upsilon", 0x3C5},
+    {"phi", 0x3C6},      {"chi", 0x3C7},      {"psi", 0x3C8},      {"omega", 0x3C9},
+    // Signs, fractions and arrows
+    {"deg", 0xB0},       {"plusmn", 0xB1},    {"micro", 0xB5},     {"times", 0xD7},     {"divide", 0xF7},
+    {"sup1", 0xB9},      {"sup2", 0xB2},      {"sup3", 0xB3},      {"frac14", 0xBC},    {"frac12", 0xBD},
+    {"frac34", 0xBE},    {"permil", 0x2030},  {"minus", 0x2212},   {"radic", 0x221A},   {"infin", 0x221E},
+    {"sum", 0x2211},     {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},   {"le", 0x2264},
+    {"ge", 0x2265},      {"larr", 0x2190},    {"uarr", 0x2191},    {"rarr", 0x2192},    {"darr", 0x2193},
+    // Punctuation
+    {"ndash", 0x2013},   {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"ldquo", 0x201C},
+    {"rdquo", 0x201D},   {"bull", 0x2022},    {"hellip", 0x2026},  {"middot", 0xB7},    {"laquo", 0xAB},
+    {"raquo", 0xBB},     {"prime", 0x2032},   {"Prime", 0x2033},   {"sect", 0xA7},
+};
+
+// The character a reference name stands for; 0 when the table does not have it.
+std::uint32_t namedCharacter(std::string_view name) {
+  for (const NamedCharacter& known : kNamedCharacters)
+    if (known.name == name) return known.code;
+  return 0;
+}
+
 // A click on the page's own control whose `attribute` is `value`.
 std::string clickOwn(std::string_view attribute, std::string_view value) {
   // The script does nothing when the page has not defined vdOwn. It takes the first listed control
@@ -75,7 +118,10 @@
 
 Item text(std::string name) { return itemOf(Role::Text, std::move(name)); }
 
-// Only `text` is lowered, so `prefix` must already be lower case ("img", "alt", "title"). Callers
+// The white space of HTML.
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Only `text` is lowered, so `prefix` must already be lower case ("img", "alt", "style"). Callers
 // keep `at` no greater than the size, so the subtraction cannot wrap.
 bool startsWithIgnoringCase(std::string_view text, std::size_t at, std::string_view prefix) {
   if (text.size() - at < prefix.size()) return false;
@@ -84,31 +130,99 @@
   return true;
 }
 
+// The tag name after position `at` (the "<", or the "/" of an end tag) is `name`, in any letter
+// case. The character after it must end the name, so "<imgx" is no "img"; the end of the markup
+// ends it too.
+bool isTagNamed(std::string_view markup, std::size_t at, std::string_view name) {
+  if (!startsWithIgnoringCase(markup, at + 1, name)) return false;
+  const std::size_t next = at + 1 + name.size();
+  return next >= markup.size() || isSpace(markup[next]) || markup[next] == '/' || markup[next] == '>';
+}
+
+// The position after the tag that begins at `at`; the markup's end when the tag is unfinished. A
+// ">" inside a quoted attribute value does not end the tag. Only a quote after "=" opens a value;
+// one that is never closed is ignored, and the first ">" after it ends the tag.
+std::size_t tagEnd(std::string_view markup, std::size_t at) {
+  char previous = '<';  // the last character that is not white space
+  for (std::size_t i = at + 1; i < markup.size(); ++i) {
+    const char c = markup[i];
+    if (c == '>') return i + 1;
+    if ((c == '"' || c == '\'') && previous == '=') {
+      const std::size_t close = markup.find(c, i + 1);
+      if (close == std::string_view::npos) {
+        const std::size_t end = markup.find('>', i);
+        return end == std::string_view::npos ? markup.size() : end + 1;
+      }
+      i = close;
+    }
+    if (!isSpace(c)) previous = c;
+  }
+  return markup.size();
+}
+
+// What a "<" begins, and the position after it: the character itself, a tag, or something the page
+// does not show (a comment, a script, a style sheet).
+struct Piece {
+  enum class Kind { Literal, Tag, Hidden };
+  Kind kind;
+  std::size_t end;
+};
+
+Piece pieceAt(std::string_view markup, std::size_t at) {
+  // Searching from the "--" of "<!--" lets the short comments "<!-->" and "<!--->" end themselves.
+  if (markup.substr(at, 4) == "<!--") {
+    const std::size_t close = markup.find("-->", at + 2);
+    return {Piece::Kind::Hidden, close == std::string_view::npos ? markup.size() : close + 3};
+  }
+  // As in a browser, "<" before anything else ("P<0.05", "a < b") is a character of the text.
+  const char next = at + 1 < markup.size() ? markup[at + 1] : ' ';
+  const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  if (!letter && next != '/' && next != '!' && next != '?') return {Piece::Kind::Literal, at + 1};
+  for (const std::string_view name : {std::string_view("script"), std::string_view("style")}) {
+    if (!isTagNamed(markup, at, name)) continue;
+    // The element runs through its own end tag, or to the markup's end without one.
+    for (std::size_t close = markup.find("</", tagEnd(markup, at)); close != std::string_view::npos;
+         close = markup.find("</", close + 2))
+      if (isTagNamed(markup, close + 1, name)) return {Piece::Kind::Hidden, tagEnd(markup, close)};
+    return {Piece::Kind::Hidden, markup.size()};
+  }
+  return {Piece::Kind::Tag, tagEnd(markup, at)};
+}
+
 // The value of attribute `name` in the tag text `tag` ("" when it has none).
 std::string attribute(std::string_view tag, std::string_view name) {
-  // A hit counts only at the start of an attribute name, after white space, "/" or a quote, so
-  // "alt" inside "data-alt" is passed over. In `<img data-alt="x" alt="y">` the result is "y".
-  for (std::size_t at = 0; at < tag.size(); ++at) {
-    if (!startsWithIgnoringCase(tag, at, name)) continue;
-    const char before = at > 0 ? tag[at - 1] : ' ';
-    if (before != ' ' && before != '\t' && before != '\n' && before != '/' && before != '"' && before != '\'')
+  const auto skipSpace = [tag](std::size_t i) {
+    while (i < tag.size() && isSpace(tag[i])) ++i;
+    return i;
+  };
+  // The attributes are walked one by one, so neither "data-alt" nor the letters "alt=" inside
+  // another value count as "alt".
+  std::size_t i = std::min(tag.find_first_of(" \t\n\r\f/>"), tag.size());  // after the tag's name
+  while (i < tag.size()) {
+    if (isSpace(tag[i]) || tag[i] == '/' || tag[i] == '>') {
+      ++i;
       continue;
-    std::size_t i = at + name.size();
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n')) ++i;
-    // A name without "=" after it (a bare attribute, or the same letters inside a value) is
-    // skipped and the search goes on.
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n')) ++i;
-    if (i >= tag.size()) return {};
-    // A quoted value runs to the same quote, or to the tag's end when unclosed; an unquoted one
-    // stops at white space, "/" or ">".
-    if (tag[i] == '"' || tag[i] == '\'') {
+    }
+    // The name takes at least one character, so a stray "=" cannot hold the walk up.
+    const std::size_t nameEnd = std::min(tag.find_first_of(" \t\n\r\f/>=", i + 1), tag.size());
+    const std::string_view found = tag.substr(i, nameEnd - i);
+    i = skipSpace(nameEnd);
+    if (i >= tag.size() || tag[i] != '=') continue;  // a bare attribute
+    i = skipSpace(i + 1);
+    // A quoted value runs to the same quote, or to the tag's end when unclosed (the walk then goes
+    // on right after the quote); an unquoted one stops at white space, "/" or ">".
+    std::string_view value;
+    if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
       const std::size_t end = tag.find(tag[i], i + 1);
-      return std::string(tag.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-    }
-    const std::size_t end = tag.find_first_of(" \t\n/>", i);
-    return std::string(tag.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i));
+      const bool closed = end != std::string_view::npos;
+      value = tag.substr(i + 1, closed ? end - i - 1 : std::string_view::npos);
+      i = closed ? end + 1 : i + 1;
+    } else {
+      const std::size_t end = std::min(tag.find_first_of(" \t\n\r\f/>", i), tag.size());
+      value = tag.substr(i, end - i);
+      i = end;
+    }
+    if (found.size() == name.size() && startsWithIgnoringCase(found, 0, name)) return std::string(value);
   }
   return {};
 }
@@ -116,7 +230,7 @@
 // A text of the question with its pictures taken out: the text, and what each picture is told as, in
 // order. A picture is an image marker ("[map1.png]", which the page shows as the image) or an <img> tag;
 // it is told by its caption (the tag's alt, else its title) or else by its place on the page, "图片N",
-// counted in `pictures` over the page.
+// counted in `pictures` over the page. What stands in a comment, a script or a style sheet is no picture.
 struct Pictured {
   std::string text;
   std::vector<std::string> pictures;
@@ -126,28 +240,30 @@
   struct Span {
     std::size_t start, end;
     std::string caption;
+    bool hidden = false;  // a part the page does not show: taken out, and no picture
   };
   std::vector<Span> spans;
   const auto marker = core::Regex::cached(QuestionImageStep::kMarkerPattern, core::Regex::CaseInsensitive);
   // Markers match in any letter case ("[MAP.PNG]" too); they are gathered first, then tags, and
   // both are merged by start below.
   for (const core::RegexMatch& m : marker->findAll(markup)) spans.push_back({m.start, m.start + m.length, {}});
-  for (std::size_t at = markup.find('<'); at != std::string_view::npos; at = markup.find('<', at + 1)) {
-    if (!startsWithIgnoringCase(markup, at + 1, "img")) continue;
-    // The character after "<img" must end the tag name, so "<imgx" is no picture; at the very end
-    // of the markup it counts as ">".
-    const char after = at + 4 < markup.size() ? markup[at + 4] : '>';
-    if (after != ' ' && after != '\t' && after != '\n' && after != '/' && after != '>') continue;
-    const std::size_t close = markup.find('>', at);
-    // An <img> tag without ">" runs to the end of the markup.
-    const std::size_t end = close == std::string_view::npos ? markup.size() : close + 1;
-    const std::string_view tag = markup.substr(at, end - at);
-    std::string caption = markupText(attribute(tag, "alt"));
-    if (caption.empty()) caption = markupText(attribute(tag, "title"));
-    spans.push_back({at, end, std::move(caption)});
-  }
-  // Sorting puts a tag before a marker written inside its attributes; that marker then starts
-  // before `at` and is skipped, so one picture is told once.
+  // Going on from the end of each piece passes over an "<img" inside another tag's attributes.
+  for (std::size_t at = markup.find('<'); at != std::string_view::npos;) {
+    const Piece piece = pieceAt(markup, at);
+    if (piece.kind == Piece::Kind::Hidden) {
+      spans.push_back({at, piece.end, {}, true});
+    } else if (piece.kind == Piece::Kind::Tag && isTagNamed(markup, at, "img")) {
+      // An <img> tag without ">" runs to the end of the markup.
+      const std::string_view tag = markup.substr(at, piece.end - at);
+      std::string caption = markupText(attribute(tag, "alt"));
+      if (caption.empty()) caption = markupText(attribute(tag, "title"));
+      spans.push_back({at, piece.end, std::move(caption)});
+    }
+    at = markup.find('<', piece.end);
+  }
+  // Sorting puts a tag before a marker written inside its attributes, and a comment before one
+  // written in it; that marker then starts before `at` and is skipped, so one picture is told
+  // once and a hidden one not at all.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   Pictured out;
   std::string rest;
@@ -159,7 +275,8 @@
     rest += ' ';
     // The counter goes up only for uncaptioned pictures: with two in the stem and one in option A,
     // the option is told "A.图片3".
-    out.pictures.push_back(span.caption.empty() ? "图片" + std::to_string(++pictures) : span.caption);
+    if (!span.hidden)
+      out.pictures.push_back(span.caption.empty() ? "图片" + std::to_string(++pictures) : span.caption);
     at = span.end;
   }
   rest.append(markup.substr(at));
@@ -197,11 +314,11 @@
   for (std::size_t i = 0; i < markup.size();) {
     const char c = markup[i];
     if (c == '<') {
-      const std::size_t end = markup.find('>', i);
-      if (end == std::string_view::npos) break;  // an unfinished tag shows nothing
-      // A tag becomes a space, so "a<br>b" reads "a b"; runs are collapsed afterwards.
-      raw += ' ';
-      i = end + 1;
+      // A tag or a hidden part becomes a space, so "a<br>b" reads "a b"; runs are collapsed
+      // afterwards. An unfinished tag ends with the markup and shows nothing.
+      const Piece piece = pieceAt(markup, i);
+      raw += piece.kind == Piece::Kind::Literal ? '<' : ' ';
+      i = piece.end;
     } else if (c == '&') {
       // A reference is short: only its next few characters are looked at (many "&" stay linear).
       const std::size_t semicolon = markup.substr(i, 12).find(';');
@@ -210,20 +327,8 @@
       const std::size_t end = semicolon == std::string_view::npos ? semicolon : i + semicolon;
       const std::string_view name =
           end == std::string_view::npos ? std::string_view() : markup.substr(i + 1, end - i - 1);
-      std::uint32_t code = 0;  // 0: no reference this reads
-      if (name == "amp")
-        code = '&';
-      else if (name == "lt")
-        code = '<';
-      else if (name == "gt")
-        code = '>';
-      else if (name == "quot")
-        code = '"';
-      else if (name == "apos" || name == "#39")
-        code = '\'';
-      else if (name == "nbsp")
-        code = ' ';
-      else if (name.size() > 1 && name[0] == '#') {
+      std::uint32_t code = namedCharacter(name);  // 0: no reference this reads
+      if (name.size() > 1 && name[0] == '#') {
         const bool hex = name[1] == 'x' || name[1] == 'X';
         const std::string digits(name.substr(hex ? 2 : 1));
         char* stop = nullptr;
@@ -250,7 +355,7 @@
   std::string out;
   bool space = false;
   for (const char c : raw) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+    if (isSpace(c)) {
       // White space before the first character is dropped (out is still empty) and a trailing run
       // is never written, which trims both ends: "\t a  b \n" becomes "a b".
       space = !out.empty();
